The ODBC failure test states that its cases without SQL fail in Connect and the others in Open, but it never checks this. A refused data source name that connected after all could still pass if Open then failed with a similar text. The test should pin down which call fails, whether the connection stands afterwards, and that a failed statement leaves connection and rows intact.

The test runs a table of failing inputs, and a comment above the table says that the cases without SQL fail in Connect and the others in Open. That split exists only in the comment. Case holds a data source, a statement and an expected part of the message, so nothing in it records which call is meant to throw. The check after each case, that query.Active() is false, holds for both ways of failing and cannot tell them apart.

For most rows the message gives the stage away indirectly: "no such table: Fehlt" can only come from a statement. The row whose name starts with "X;DRIVER=" is weaker, because it expects only "[Driver Manager]". That is a prefix naming the component that reports the error, and it probably also appears on errors raised for a statement. If Connect accepted that name and Open then failed on the empty command text, the row could still pass. The final check that the file at elsewhere does not exist helps only if the file was really created by then.

I give Case a bool, Connects, and compare it with source.Connected() once the failure has been handled. Connect is documented to leave the connection closed when it raises, so false is the right expectation for the first two rows. A statement that fails has no reason to drop the connection, so the three rows on kDataSource expect true. I could derive the expectation from Sql being empty, but then the table would still not say what it expects, and a later row with a bad name and a statement would get the wrong expectation. A flag set between Connect and Open would show the stage too, but it would miss a Connect that raises and still leaves itself connected. Connected() catches both mistakes.

Where the connection should stand, I also use it. A second data set on the same source reads Punkte ordered by Nr and must give "3", "5000000000" and "-", the last being the null. This also backs the comment's claim that the UPDATE with WHERE 0 keeps the rows unchanged: without that condition the values would all be "1". I use a new data set instead of reopening query, so that the check concerns the connection and not what a failed Open leaves behind in the data set. The block runs only if the connection is both expected and present. Otherwise a wrong state would raise from the second Open and end the loop before the remaining cases and the file check.

Take the "X;DRIVER=" row with a Connect that wrongly succeeds and an Open that fails with a "[Driver Manager]" text. Today query.Active() is false and the row passes; with the new comparison Connected() is true against an expected false, and the row fails. For "SELEKT 1" both values are true, and the three Punkte values are read back. The message texts, the credential checks and the check on query.Active() stay as they are.

@@ -170,19 +170,20 @@
   struct Case {
     std::string DataSource;
     std::string Sql;
+    bool Connects;        // Connect succeeds, so that Open is the call that fails
     std::string Expected; // part of the message
   };
   // The cases without SQL fail in Connect already, the others in Open. The UPDATE is valid but
   // yields no result set, which a data set cannot open; its WHERE 0 keeps the rows unchanged.
   const std::vector<Case> cases = {
-      {"KeineSolcheQuelle", "", "Data source name not found"},
+      {"KeineSolcheQuelle", "", false, "Data source name not found"},
       // Only a name, refused by the driver manager: no driver is loaded, no
       // other database opened.
-      {std::string("X;DRIVER=") + nvxtest::TOdbcTestSource::kDriver + ";Database=" + elsewhere, "",
+      {std::string("X;DRIVER=") + nvxtest::TOdbcTestSource::kDriver + ";Database=" + elsewhere, "", false,
        "[Driver Manager]"},
-      {nvxtest::TOdbcTestSource::kDataSource, "SELECT * FROM Fehlt", "no such table: Fehlt"},
-      {nvxtest::TOdbcTestSource::kDataSource, "SELEKT 1", "syntax error"},
-      {nvxtest::TOdbcTestSource::kDataSource, "UPDATE Kunden SET Punkte = 1 WHERE 0", "keine Datensätze"},
+      {nvxtest::TOdbcTestSource::kDataSource, "SELECT * FROM Fehlt", true, "no such table: Fehlt"},
+      {nvxtest::TOdbcTestSource::kDataSource, "SELEKT 1", true, "syntax error"},
+      {nvxtest::TOdbcTestSource::kDataSource, "UPDATE Kunden SET Punkte = 1 WHERE 0", true, "keine Datensätze"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.DataSource + " / " + c.Sql);
@@ -205,6 +206,18 @@
     }
     // Holds for both ways of failing: a query whose Open threw must not be left half open.
     EXPECT_FALSE(query.Active());
+    // Tells the two ways apart: a refused Connect leaves no connection, while a failed statement
+    // leaves the connection standing.
+    EXPECT_EQ(source.Connected(), c.Connects);
+    if (c.Connects && source.Connected()) {
+      // The connection still serves another data set, and no row has changed. A wrong state is
+      // reported above already; opening on it would only throw and end the loop early.
+      TOdbcDataSet after;
+      after.SetConnection(&source);
+      after.SetCommandText("SELECT Punkte FROM Kunden ORDER BY Nr");
+      after.Open();
+      EXPECT_EQ(Rows(after), (std::vector<std::string>{"3", "5000000000", "-"}));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
